When a song file plays the same note number on two channels at once, GenerateNotes ends the wrong note. The first note-off closes whichever note started last, even if that note belongs to the other channel, so holds come out too short or too long. A stray note-off on one channel can also cut short a note that another channel is still holding. A note-off should end only a note of its own channel, and should be ignored when that channel has no such note open. Charts whose notes start and end on one channel should come out as before.

GenerateNotes walks the merged events and pairs each Note_Off with an earlier Note_On. The open starts live in pending, an array of 256 stacks indexed by parameter1, the note number. A Note_On pushes its deltaTimeFromStart, and a Note_Off pops the latest start from the stack with the same number. Nothing in this pairing looks at the channel of either event, although BinaryContentEvent carries one in its channel field.

That is harmless while a pitch sounds on one channel at a time. The walk covers the merged track when a file has several tracks, though, and even a single track can carry several channels. In MIDI, a note-off refers to the note on its own channel, so two channels may hold the same number independently. Here they share one stack, and the last start wins regardless of who ends it.

Take note 60 on channel 0 from tick 0 to tick 400, and note 60 on channel 1 from tick 360 to tick 440. Today the stack for 60 holds 0 and then 360. The Note_Off at 400 pops 360 and gives a length of 40, and the Note_Off at 440 pops 0 and gives a length of 440. With the starts kept apart by channel, the Note_Off at 400 finds 0 and gives 400, and the one at 440 finds 360 and gives 80. Those are the lengths the file describes.

A stray end does more damage. Suppose channel 0 holds note 60 from tick 0 to tick 480, and channel 1 sends a Note_Off for 60 at tick 50 without having started it. Today that event pops channel 0's start, so the length is 50, and the real end at 480 meets an empty stack and is skipped. Since LongNoteTicks is 86, a hold turns into a short note. With separate starts, the event at 50 finds nothing open on channel 1 and is ignored, and the note gets its 480 ticks.

The fix is to make the channel part of the key. I put the storage and the key into a small PendingNotes class local to this source file, so that opening and closing a note cannot compute the index differently. Close returns a std::optional, because tick 0 is a valid start and cannot double as a marker for "nothing open". Handling each track separately instead of the merged one would not be enough, since two channels can share a track, and it would also change the order in which notes are produced.

Within one channel I keep the present rule that the latest start is closed first. Overlapping notes of the same number on the same channel are ambiguous in the file itself, and switching to the earliest start would alter charts that have nothing to do with this problem. The order of the output still follows the note-offs, so a file whose notes start and end on a single channel gets the same pairs in the same order.

The index needs some care with damaged input. The note number keeps its full range of 256 because a data byte may exceed 127, and that reason moves along with the constant. For the channel I mask with 0x0F, which matches how GetChannel derives it from a status byte and keeps the index within the 16 groups. Sixteen channels times 256 numbers makes 4096 stacks, which is a good deal more than I want on the call stack, so they sit in one heap-allocated vector created once per call. Empty inner vectors need no storage of their own in the usual implementations, so the cost should be small next to parsing.

One result changes deliberately: a Note_On on one channel followed by a Note_Off on another used to produce a note, and now it does not. The file never ended the first note, so treating the second event as its end was a guess. The loader probably sets channel for note-offs just as it does for note-ons, but that has to be checked, because a field left at 0 would break pairing on every other channel. No signature or message changes, so the game, the encryption tool and the benchmark keep calling GenerateNotes as they do now.

A test should pin down the overlapping case above with its lengths of 400 and 80 ticks, allowing for the fact that a length of 80 is reported with a duration of 0. A second should send the stray end at tick 50 and expect one held note of 480 ticks. A third should nest two notes of the same number on one channel and confirm that the inner one still closes first.

@@ -1,7 +1,43 @@
 #include "content/ContentNoteGenerator.h"
+
+#include <optional>
 
 #include "content/BinaryContentFile.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The ticks of the note-ons that still wait for their note-off. Two channels may hold the same
+// note number at once, so each channel has its own.
+class PendingNotes {
+public:
+    PendingNotes() : starts(Channels * NoteNumbers) {}
+
+    void Open(const BinaryContentEvent& noteOn) {
+        StartsOf(noteOn).push_back(noteOn.deltaTimeFromStart);
+    }
+
+    // Takes the latest start with the channel and number of the note-off; empty when none is open.
+    std::optional<uint64_t> Close(const BinaryContentEvent& noteOff) {
+        auto& stack = StartsOf(noteOff);
+        if (stack.empty()) return std::nullopt;
+        const uint64_t start = stack.back();
+        stack.pop_back();
+        return start;
+    }
+
+private:
+    static constexpr size_t Channels = 16;
+    static constexpr size_t NoteNumbers = 256; // data bytes of a damaged file may exceed 127
+
+    std::vector<uint64_t>& StartsOf(const BinaryContentEvent& e) {
+        return starts[size_t(e.channel & 0x0F) * NoteNumbers + e.parameter1];
+    }
+
+    std::vector<std::vector<uint64_t>> starts; // channel by channel, then by note number
+};
+
+} // namespace
 
 Difficulty ContentNoteGenerator::GetSuitableDifficulty(int note) {
     for (int d = 0; d < int(Difficulty::NUM_TYPE); ++d)
@@ -50,20 +86,19 @@
         merged = &file.CombinedTrack();
 
     std::vector<NoteData> notes;
-    // Pending note-on ticks per note number (data bytes of a damaged file may exceed 127).
-    std::array<std::vector<uint64_t>, 256> pending;
+    PendingNotes pending;
     if (merged) {
         for (const BinaryContentEvent* e : merged->midiEvents) {
             if (!e->isChannelEvent()) continue;
             if (e->midiChannelEvent == BinaryContentHelper::MidiChannelEvent::Note_On) {
-                pending[e->parameter1].push_back(e->deltaTimeFromStart);
+                pending.Open(*e);
                 continue;
             }
             if (e->midiChannelEvent != BinaryContentHelper::MidiChannelEvent::Note_Off) continue;
-            auto& stack = pending[e->parameter1];
-            if (stack.empty()) continue;
-            const uint64_t start = stack.back();
-            stack.pop_back();
+            // A note-off ends only a note of its own channel; a stray one is ignored.
+            const std::optional<uint64_t> opened = pending.Close(*e);
+            if (!opened) continue;
+            const uint64_t start = *opened;
             if (GetSuitableDifficulty(e->parameter1) != difficulty) continue;
             const uint64_t length = e->deltaTimeFromStart - start;
             NoteData note;
